In the dependency tree, the default action opens or closes one item at a time. To unfold a deeply nested folder, a user has to do that on each level in turn, and folding it up again costs the same. Please add two keys to the tree. Ctrl+Alt+O should open the selected item and all levels below it, and Ctrl+Alt+C should close them. With nothing selected, the keys should work on the whole tree. Items without children and folders in the undefined state should keep the state they have. The existing keys and the default action must work as before.

The end of the default action handler reads the state of one item with XmPrjTreeGetState and, when that state is 0 or 1, asks XmPrjTreeChangeState for the opposite one. It looks at nothing below the item. The translation table for the tree binds just Ctrl+Alt+T and the third mouse button, so it offers no key for a larger step either. Someone who wants to see everything under a folder has to repeat the default action on every closed level.

Take a folder "src" in state 1 that holds a folder "sub", also in state 1, which in turn holds "a.c". Today the default action on "src" moves it from 1 to 0, and "sub" stays at 1, so "a.c" remains hidden until "sub" gets its own action. With Ctrl+Alt+O on "src", both "src" and "sub" go from 1 to 0 and "a.c" comes into view. Ctrl+Alt+C on "src" afterwards returns both to 1. "a.c" has no children, so neither key touches its state.

I want one recursive helper, setSubtreeState, that takes the target state, and one Xt action, SetSubtreeState, that takes "open" or "close" as its parameter. Two separate actions would duplicate the selection logic. A parameter also lets a resource file bind other keys to the same action. Extending the default action itself is the other obvious route, but that would change what a double click does, and the single step is still the right behaviour there.

The target state has to be explicit and not a swap. If "src" is open and "sub" is closed, swapping every item would close the first and open the second, which is no use to anyone. With a fixed target, the helper changes just the items whose current state differs from it, so pressing the same key twice does nothing the second time. It also keeps the rule of the default action that states other than 0 and 1 are left alone. XmSLAM_UNDEFINED probably marks a folder whose contents have not been read yet, and forcing such a folder open could present it as empty.

Childless items need a rule of their own. They can carry state 0 or 1 like any other item, and if the close key set them to 1, a child added later would probably start out hidden. The helper therefore returns at once when XmPrjTreeFindFirstChild finds nothing. Hidden children of a closed item still have to be walked, because an open folder inside a closed one should be closed as well. I expect XmPrjTreeFindFirstChild to report children regardless of the parent's state, and that has to be checked in the test.

Order matters a little. When opening, I change the parent before its children, and when closing, the children before the parent. In the usual case, where the items above are shown, each item is then on screen at the moment its state changes, just as it is when the default action acts on it. I do not try to suspend redrawing around the walk. A very large tree may repaint more than strictly needed, but I have no assurance that XmPrjTreeChangeState works while the tree is held back.

The action is registered for the whole application context, so a resource file could bind it to some other widget. It therefore checks XtIsSubclass against xmPrjTreeWidgetClass before it calls any tree function, and a missing or unknown parameter makes it return without effect. It works on the widget that received the key. Split views also come from PrjCreateDependencyTree, as "depTreeClone", so the keys probably serve those panes too.

A test should build nested folders, call the action through XtCallActionProc with "open" and then "close", and compare the state of each level. It should include a folder in state 2 that keeps its state, a childless file whose state does not move, an open folder inside a closed one, and a call with nothing selected that reaches every top item. A call with an unknown word should leave all states as they were.

@@ -1,6 +1,7 @@
 // The dependency tree of a project window: an XmPrjTree whose items carry
 // the window's NodeItem records, the items of new nodes, the node paths
-// kept in the state file, and the switch between large and small icons.
+// kept in the state file, the keys that open or close a whole subtree, and
+// the switch between large and small icons.
 #include <Xm/DragDrop.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
@@ -636,6 +637,43 @@
         XmPrjTreeChangeState(w, item, state == 0 ? 1 : 0);
 }
 
+// Brings an item and all levels below it to one state, XmSLAM_OPEN or XmSLAM_CLOSE. Items without
+// children keep their state, and so do those in a state other than these two.
+static void setSubtreeState(Widget tree, t_node *item, int state)
+{
+    if (!XmPrjTreeFindFirstChild(tree, item))
+        return;
+    int now = XmPrjTreeGetState(tree, item);
+    bool change = now != state && (now == XmSLAM_OPEN || now == XmSLAM_CLOSE);
+    // A parent opens before its children and closes after them, so that the items are still shown
+    // while they change.
+    if (change && state == XmSLAM_OPEN)
+        XmPrjTreeChangeState(tree, item, state);
+    for (t_node *child = XmPrjTreeFindFirstChild(tree, item); child; child = child->next_sibling)
+        setSubtreeState(tree, child, state);
+    if (change && state == XmSLAM_CLOSE)
+        XmPrjTreeChangeState(tree, item, state);
+}
+
+// The action SetSubtreeState(open) or SetSubtreeState(close): works on the selected item, or on
+// the whole tree when nothing is selected. Any other parameter is ignored.
+static void PrjSetSubtreeStateAction(Widget w, XEvent *, String *params, Cardinal *count)
+{
+    // A resource file can bind the action to any widget.
+    if (!XtIsSubclass(w, xmPrjTreeWidgetClass) || *count != 1)
+        return;
+    bool open = !strcmp(params[0], "open");
+    if (!open && strcmp(params[0], "close"))
+        return;
+    int state = open ? XmSLAM_OPEN : XmSLAM_CLOSE;
+    if (t_node *selected = XmPrjTreeGetSelectedItem(w)) {
+        setSubtreeState(w, selected, state);
+        return;
+    }
+    for (t_node *item = XmPrjTreeFindFirstChild(w, nullptr); item; item = item->next_sibling)
+        setSubtreeState(w, item, state);
+}
+
 // Serves both the selection and the focus callback. With nothing selected the current node stays
 // the last one, while the pane is told that there is no node.
 static void PrjTreeFocusCallback(Widget w, XtPointer closure, XtPointer)
@@ -692,9 +730,12 @@
         // belongs at the end, with the array and the count enlarged.
         XInternAtoms(XtDisplay(parent), const_cast<char **>(names), 4, False, prjAtoms);
         static XtActionsRec actions[] = {{(String) "PrjPopupMenu", PrjTreePopupMenu},
-                                         {(String) "SetTargetConversions", PrjSetTargetConversionsAction}};
+                                         {(String) "SetTargetConversions", PrjSetTargetConversionsAction},
+                                         {(String) "SetSubtreeState", PrjSetSubtreeStateAction}};
         XtAppAddActions(XtWidgetToApplicationContext(parent), actions, XtNumber(actions));
         translations = XtParseTranslationTable("#override Ctrl Alt<Key>T: SetTargetConversions()\n"
+                                               "Ctrl Alt<Key>O: SetSubtreeState(open)\n"
+                                               "Ctrl Alt<Key>C: SetSubtreeState(close)\n"
                                                "<Btn3Down>: PrjPopupMenu()");
     }
     makeIcons(parent);
